Warp exits are treated as if they were fed by the adjacent cell. A piece next to an empty exit waits for a straight fall that never comes, and a hole beside an exit can stop refill at its entrance. Both should respect the warp link, so boards don't stall.

A cell with `IsWarpOutBoard` set gets its straight supply from `m_warpInBoard`, not from the neighbour on its drop side. Two checks ignore this. `GravityDropItemRow` takes `pb->GetDrop()`, which is probably just that neighbour, and returns false when it is a hole whose `DropDir()` differs from that of `pb`. The static `CheckLastDrop` returns false for any empty cell `f` that is not blocked or bursting and discards `first`, the one argument that says which cell the piece would leave.

Suppose cell A holds a piece, the empty exit E lies directly downstream, and E's `m_warpInBoard` is a distant cell W. Today `CheckLastDrop(E, A)` gets past the blocked test and returns false at `IsNowItemEmpty()`, so A's piece is held back from a diagonal move. If W has nothing to send, that can last indefinitely. With the link respected, W differs from A and the answer is true. `CheckLastDrop(E, W)` still returns false while E is empty, so a piece in the entrance still waits for its exit. For the walk, take `pb` as an exit with `DropDir()` L beside a hole with `DropDir()` R. The call on the entrance returns false before doing any work, although no piece crosses that hole. Skipping the hole test for exits lets the walk continue; for any other `pb` the straight-line rule still applies.

I could instead drop warp exits from `DropReference`, but the butterfly ability also reads that set, and its targets should not change here. Using `first` keeps the correction inside the question being asked. Comparing it with `m_warpInBoard` is better than rejecting every exit, because the entrance really does feed its exit. If an exit has no entrance set, the comparison still gives true for a neighbour, which is right, since the neighbour cannot feed it straight either.

The landing code in `ItemDrop.cpp` also calls `CheckLastDrop`, so a piece landing next to an empty exit will now count as having no straight way left. A test should pin down both answers for an empty exit, from its neighbour and from its entrance, and should check that an entrance refills when its exit faces a hole with another drop direction. It should also confirm that an ordinary cell still refuses to draw through such a hole. That `m_warpOutBoard` and `m_warpInBoard` are always set as a matching pair still has to be checked.

@@ -23,8 +23,9 @@
 // the exit and slides the old piece away.
 bool Board::GravityDropItemRow(Board* pb) {
   if (IsPanelFixed()) return false;
-  if (pb) {
-    // Pieces cross a hole only in a straight line.
+  if (pb && !pb->IsWarpOutBoard) {
+    // Pieces cross a hole only in a straight line. A warp exit is fed by its entrance, so a hole
+    // beside it is never crossed and must not stop the walk.
     Board* hole = pb->GetDrop();
     if (hole && hole->IsHole() && pb->DropDir() != hole->DropDir()) return false;
   }
@@ -188,10 +189,12 @@
 }
 
 // A missing, blocked or bursting cell downstream is no way on; an empty one makes the piece wait
-// for the straight fall. A full warp entrance is followed to its exit.
+// for the straight fall. A full warp entrance is followed to its exit. `first` is the cell the
+// piece would leave: a warp exit takes straight pieces only from its own entrance, so for any
+// other cell it is no way on, even while it is empty.
 bool Board::CheckLastDrop(Board* f, Board* first) {
-  (void)first;
   if (!f) return true;
+  if (f->IsWarpOutBoard && f->m_warpInBoard != first) return true;
   if (!f->IsEmptyPanel() && (!f->IsCondItemDrop() || f->IsItemBrusting)) return true;
   if (f->IsNowItemEmpty()) return false;
   if (f->IsWarpInBoard) return f->CheckLastDrop();
